The fuzzer opens the blob's tail as a table and reads the block number in each field, but then throws that number away. The memos a damaged table points to are therefore never loaded, and the path from record to memo file goes untested.

Please load the memos named by the table's memo fields from an .FPT file holding the same unmodified tail, whatever was saved earlier in the run. Only positive block numbers count, with at most 64 distinct ones per input. Damage errors stay acceptable, but loading must leave the memo file's bytes unchanged.

The fuzzer has two halves that never meet. `exerciseMemo` writes the tail as an .FPT file and loads four blocks whose numbers come straight from the blob. `exerciseTable` writes the same tail as a .DBF, walks the records and calls `table.memoBlockOf(f)` on each field, but the result is cast to void. So the block number that a damaged record yields is computed and then dropped.

That matters because the number in a record is exactly what the real program hands to the memo layer. A wrong field offset or an odd field length affects which block is asked for, and at present only the parsing of that number is exercised. The load that would follow it is not.

The data already supports joining the halves. An .FPT header keeps its block size big-endian in bytes 6-7. In a table header, bytes 4-7 are the record count, which the table layer writes but never trusts. One tail can therefore be a sound table and a sound memo file at once, and the blob needs no new section. Keeping the blob's format also means that existing corpus entries keep their meaning, which a separate memo section would break. I want that fact in the opening comment, since it is not obvious to someone building seed inputs.

For the collection step I keep calling `memoBlockOf` for every field, as now, because parsing the bytes of an unsuitable field is useful coverage in itself. A block is remembered only if the field really names a memo: type M, or a type for which `isBinaryMemoField` answers true. I do not also require the header's memo flag. The .FPT file is always written beside the table here, and insisting on one more header bit would only make the new path harder for the fuzzer to reach.

Take a tail whose bytes 6-7 are 00 40, so the block size is 64, with a four-byte M field holding 09 00 00 00. Today `memoBlockOf` answers 9 and nothing happens with it. With the change, 9 goes into the set and `loadMemo(9)` reads the memo that starts at byte 576 of the .FPT file. If no sound memo lies there, the load should report damage, and that report goes through `expectDamageError` like the others.

If the same field holds FF FF FF FF, the number is -1. It is ignored both today and afterwards, because I take only numbers above 0. Zero means the record has no memo. As for negative numbers, `exerciseMemo` already masks off the sign bit with 0x7FFFFFFF before it loads, so the harness has never asked the memo layer for a negative block. I prefer to keep to that convention here. Whether the memo layer should accept such numbers is a separate question.

The number of loads needs a bound. A table can have many memo fields and many records, and each load may read a good part of the file, so an input could become slow without being a finding. A `std::set<int32_t>` removes repeats, since loading the same block again from an unchanged file adds little, and collection stops at 64 distinct blocks. The set is also ordered, so a given input always loads its blocks in the same sequence and a crash stays reproducible.

The set is declared before the `try` in `exerciseTable`, and the loads run after the `catch`. If walking the table ends in a damage error, the blocks gathered up to then are still followed. Loading inside the record loop would be shorter, but then a memo error would have to be caught there, or it would end the walk and hide the later records. Loading afterwards also means the table object is already destroyed, so the two objects do not overlap.

The memo half may have saved into the .FPT file by the time the table is read. If the table's memos were loaded from that leftover file, blob byte 0, which chooses the saves, would silently decide what they contain. I therefore write the tail to the .FPT file again before the loads. This costs one small file write, and only when at least one block was collected. I bind the memo object through the table's own name, `base + ".DBF"`, so the lookup of the companion file is the one a table would cause; `exerciseMemo` passes the bare base name.

Starting from known bytes also gives a cheap check beyond crashes and sanitizer reports. A load has no reason to write, and the memo layer is documented to load from files it may not write at all. After the loads I read the .FPT file back and abort if it differs from the tail. I considered comparing `memoDamage` with the outcome of each load as well, but that depends on details of how a damaged header is reported, and I would have to check those first. Each load is also read line by line through `storedText`, so that the list built from the memo is walked and not merely created.

Both halves now open a memo file and treat a damage error at that point as a normal end. I put that into one helper, `openMemoFile`, which answers false when the file is refused, and `exerciseMemo` uses it in place of its own `try` block. Its behaviour stays the same: the error still goes to `expectDamageError`, and the function still returns early.

This code is itself a test, so what remains is to feed it suitable inputs. A useful seed is a small table with one M field, bytes 6-7 set to a valid block size, and a text memo at the named block. Variants with block 0, a negative number and a block past the end of the file would cover the other cases: the first two should cause no load, and the last should end in an accepted damage error.

@@ -1,7 +1,11 @@
 // Fuzzes FoxPro's memo files and Visual FoxPro table headers: a blob becomes an .FPT file, memos are
 // loaded at block numbers taken from the blob and some are saved back, each save reading back as written
 // by the block header's length; then the blob's tail, given a Visual FoxPro version byte, is opened as a
-// table and every field of every record is decoded.
+// table, every field of every record is decoded, and the memos its memo fields name are loaded from an
+// .FPT file that holds the same tail, which the loads must leave as it was.
+//
+// One tail can be a sound table and a sound memo file at once: bytes 6-7, the memo file's block size,
+// belong in a table header to the record count, which the table layer never trusts.
 //
 // Blob: byte 0 which loads are followed by a save, bytes 1-16 four 32-bit block numbers, the rest the
 // file. The only run-time errors allowed are those a damaged file may cause (1001, 1009, 1011, 213);
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "base/data_file.h"
@@ -41,6 +46,17 @@
     std::abort();
 }
 
+// Opens the memo file; false when it is refused as damaged.
+bool openMemoFile(dbf::FptMemo& memo) {
+  try {
+    memo.openMemo();
+  } catch (const dbf::RuntimeError& e) {
+    expectDamageError(e);
+    return false;
+  }
+  return true;
+}
+
 std::string storedText(dbf::DbtMemo& memo) {
   std::string stored;
   for (int n = 0; n < memo.lineCount(); ++n) {
@@ -54,12 +70,7 @@
   const std::string& base = scratch();
   writeWhole(base + ".FPT", file, size);
   dbf::FptMemo memo(base);
-  try {
-    memo.openMemo();
-  } catch (const dbf::RuntimeError& e) {
-    expectDamageError(e);
-    return;
-  }
+  if (!openMemoFile(memo)) return;
   for (int i = 0; i < 4; ++i) {
     try {
       memo.loadMemo(static_cast<int32_t>(blocks[i] & 0x7FFFFFFF));
@@ -81,12 +92,41 @@
   }
 }
 
+// The most memos loaded for one table, so that a table full of memo fields is still a short run.
+constexpr size_t kMaxTableMemos = 64;
+
+// The field's bytes name a memo: a text (M), or data that is not text.
+bool namesMemo(const dbf::FieldDescriptor& f) {
+  return f.type == 'M' || dbf::isBinaryMemoField(f);
+}
+
+// Loads the memos a table's records name from the memo file beside the table. The file is written
+// afresh, so what exerciseMemo saved has no part in what is read here; loading must not change it.
+void exerciseTableMemos(const std::set<int32_t>& blocks, const uint8_t* file, size_t size) {
+  if (blocks.empty()) return;
+  const std::string& base = scratch();
+  writeWhole(base + ".FPT", file, size);
+  dbf::FptMemo memo(base + ".DBF");  // found by the table's name, as a table's memo file is
+  if (!openMemoFile(memo)) return;
+  for (const int32_t block : blocks) {
+    try {
+      memo.loadMemo(block);
+      (void)storedText(memo);
+    } catch (const dbf::RuntimeError& e) {
+      expectDamageError(e);
+    }
+  }
+  const std::string before(reinterpret_cast<const char*>(file), size);
+  if (readWhole(base + ".FPT") != before) std::abort();
+}
+
 void exerciseTable(const uint8_t* data, size_t size) {
   if (size < 1) return;
   std::string bytes(reinterpret_cast<const char*>(data), size);
   bytes[0] = static_cast<char>(0x30 + static_cast<uint8_t>(bytes[0]) % 3);  // a Visual FoxPro version
   const std::string& base = scratch();
   writeWhole(base + ".DBF", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::set<int32_t> memoBlocks;  // kept when the table's reading ends in an error
   try {
     dbf::DbfTable table(base + ".DBF");
     table.open();
@@ -95,12 +135,14 @@
       for (const dbf::FieldDescriptor& f : table.fields) {
         if (dbf::isTypedField(f)) (void)dbf::typedValueText(f, table.recordBuffer.data());
         (void)dbf::isNullValue(f, table.recordBuffer.data());
-        (void)table.memoBlockOf(f);
+        const int32_t block = table.memoBlockOf(f);
+        if (block > 0 && namesMemo(f) && memoBlocks.size() < kMaxTableMemos) memoBlocks.insert(block);
       }
     }
   } catch (const dbf::RuntimeError& e) {
     expectDamageError(e);
   }
+  exerciseTableMemos(memoBlocks, data, size);
 }
 
 }  // namespace
